When a dialog template includes a resource that exists but is not readable as JSON, or does not hold the expected list of controls or combo items, the dialog comes out with the controls or items missing and the parse errors say nothing about it. Such an include should be reported with the resource's name, so that a faulty file can be found. The template should still be built as before.

LoadFragment reports only one failure today: a resource that does not exist. If the file is there, the result of LoadJsonResource goes straight back, and both callers take object() or array() from it unconditionally. In Qt these calls give an empty object or array when the document is null or has the other shape. A file with a syntax error, or with the wrong top level, therefore behaves like a valid but empty one. The author of the template sees an empty combo or a gap in the dialog, with nothing in errors to explain it.

There are two different faults here, and they belong in different places. Whether the resource yielded any document at all is the same question for both callers, so LoadFragment can answer it by testing isNull(). I expect LoadJsonResource to return a null document for malformed text, but its implementation still has to be checked on that point. Whether the document has the right shape depends on the caller: ItemList needs an array at the top level, while ParseControls needs an object whose "controls" value is an array. Passing an expected shape into LoadFragment would not cover the second case, because a proper object can still lack "controls".

The callers must not report a fault that LoadFragment has already reported. The static none document for a missing resource is null as well, so a single !doc.isNull() condition in each caller covers both the missing and the unreadable resource, and each gives one message about its content. An empty list is legitimate and stays silent: isArray() is true for [] and for "controls": []. After a message nothing is cut short. ItemList still returns doc.array(), and ParseControls still goes on with fragment, so the resulting tree is the same as now and only the error text grows.

Suppose a combo has "items": {"include": "units.json"}, and units.json holds {"items": ["Pixels", "Percent"]}. Today array() on that object document gives an empty list, and this include adds nothing to errors. With the check the list is still empty, but errors gains "units.json: not a list of items". Likewise, a fragment box.json that holds {"control": []}, with the key misspelt, contributes no controls and no message today. It will give "box.json: no list of controls". If units.json were cut off in the middle, the message would be "units.json: not readable as JSON", provided the loader returns null as I expect.

The existing "no such resource" text stays as it is, and so do the signatures, so callers of ParseDialogTemplate need no change. Tests that pass an errors string could now see an additional line, but only for an include that is really faulty. A test should pin down that an include of the wrong shape gives exactly one message naming the resource, that a missing resource still gives only "no such resource", and that well-formed includes add no message. The shape cases can probably use a compiled-in JSON table of the other shape, without any resource made for the purpose.

@@ -39,15 +39,19 @@
                    int nDepth = 0);
 
 // The result is a reference, so a missing resource needs an object that outlives the call: the
-// static empty document. Its object() and array() are empty, which lets callers go on without a
-// check of their own.
+// static empty document. Its object() and array() are empty, which lets callers go on after any
+// failure. A null document has always been reported here; whether another one holds what the
+// caller is after is for the caller to check.
 const QJsonDocument& LoadFragment(const QString& name, QStringList& errors) {
     static const QJsonDocument none;
     if (!QFile::exists(":/" + name)) {
         errors << QString("%1: no such resource").arg(name);
         return none;
     }
-    return LoadJsonResource(name);
+    const QJsonDocument& doc = LoadJsonResource(name);
+    if (doc.isNull())
+        errors << QString("%1: not readable as JSON").arg(name);
+    return doc;
 }
 
 // A fragment's "$name" numbers (ids, "beside") replaced by those of the chosen numbering.
@@ -78,8 +82,14 @@
 QJsonArray ItemList(const QJsonValue& value, QStringList& errors) {
     // A value that is neither an object nor an array, such as a missing "items", gives an empty
     // list.
-    if (value.isObject())
-        return LoadFragment(value.toObject().value("include").toString(), errors).array();
+    if (value.isObject()) {
+        const QString source = value.toObject().value("include").toString();
+        const QJsonDocument& doc = LoadFragment(source, errors);
+        // array() of an object document is empty, which would pass for a list without items.
+        if (!doc.isNull() && !doc.isArray())
+            errors << QString("%1: not a list of items").arg(source);
+        return doc.array();
+    }
     return value.toArray();
 }
 
@@ -167,7 +177,13 @@
             errors << QString("%1: fragments nested too deep").arg(object.value("include").toString());
             continue;
         }
-        const QJsonObject fragment = LoadFragment(object.value("include").toString(), errors).object();
+        const QString source = object.value("include").toString();
+        const QJsonDocument& doc = LoadFragment(source, errors);
+        const QJsonObject fragment = doc.object();
+        // Without this a misspelt "controls" would pass for a fragment that has none. An empty
+        // array is allowed.
+        if (!doc.isNull() && !fragment.value("controls").isArray())
+            errors << QString("%1: no list of controls").arg(source);
         QJsonObject numbering;
         if (fragment.contains("numberings")) {
             // A missing "numbering" falls back to the fragment's own default. When the name is
